The document's modified mark does not follow what happens to the model. Clicking OK through the prompts of a state, a transition or a scale factor without altering anything marks the document modified, and a scale factor can lose digits. A refused new state or fast/slow toggle marks it too, and the toggle's refusal is not even reported.

The mark should follow changes the model accepted. An accepted answer equal to the stored one should change nothing and, for a transition, redraw nothing, as after Cancel. A state's remaining prompts still follow. A refused fast/slow toggle should say "Failed".

The modified mark is what tells a user that there is something to save, so it is only useful if it corresponds to a real difference in the model. In several of these operations it corresponds to something weaker: that a prompt was accepted, or that an operation was attempted. I want one rule for all of them, namely that the mark is set when the model has taken a change.

EditState shows the weaker rule most clearly. It calls SetModifiedFlag straight after the label prompt is accepted, before SetStateLabel has run and without comparing the answer with state.Label. It then passes every accepted text to its setter, changed or not. Someone who opens a state just to read its sigma function and clicks OK four times therefore ends up with a modified document and four writes of texts that the model already had.

Those writes are probably not free either. The model's description of its derived state says that every edit ends with UpdateAfterChange, which clears Solved and the prepared time course. Re-entering an identical label would then discard a solution for nothing. That is a second reason to skip the setter for an unchanged text, and not merely to leave the mark unset.

Take a state with label "O", current "1", sigma "0" and initial probability "1", with every prompt accepted as shown. The present lines call SetModifiedFlag once and all four setters. The new lines find each answer equal to the stored text, so they call no setter and never set the mark. If the user changes only the current to "2", SetStateCurrent is the one setter that runs, and the mark is set once it returns true.

With the comparison added, each of the four fields needs the same sequence: ask, compare, set, then report or mark. Written out four times, that is a lot of room for one copy to drift from the others. I put what differs between the fields in a small table: the member of State, the setter of Model, the prompt text and the refusal text. The loop then states the rule once. The order of the prompts and all their wording, including the longer texts for the initial probability, stay as they are.

The existing partial-edit behaviour must survive this. Today a cancel at the sigma prompt keeps a label and a current that were already changed, and a refused value is reported while the next prompt still follows. In the loop, a cancel returns from the function with the earlier writes in place, and a refusal shows its message and continues with the next entry. Collecting all the answers first and writing them at the end would be tidier, but it would change what a cancel means here, and nothing calls for that.

I also keep SetModifiedFlag to at most one call per EditState, as now. A local flag remembers that the document is already marked. I set the mark right after the first accepted change and not after the loop, because more modal prompts can follow and the document should not sit changed but unmarked while they are open.

NewState and ToggleFastSlow have the other half of the problem. NewState reports a negative result from AddState and then sets the mark anyway, so a bad function string leaves an unchanged model in a modified document. ToggleFastSlow ignores the bool from SetRate altogether: a refusal is silent and still marks the document. Both now branch on the result. For the toggle I use the text "Failed", which is what EditTransition already says when SetRate refuses. Both still redraw the pane at the end in either case, as they do today.

EditTransition already ties the mark to SetRate's result, so it only lacks the comparison. At present the prompt edits expression in place, which loses the stored text, so I let the prompt work on a copy. If a rate "2*a" is accepted as "2*a", the present code calls SetRate with it, marks the document and redraws. The new code returns before any of that, exactly as it does after a cancel. Skipping the redraw is safe because nothing in the picture can have changed.

The scale factors need more care, because equality of doubles is the wrong test. AskDouble shows the value with 10 significant digits and reads the answer back from that text. For a factor of one third the prompt shows 0.3333333333, and clicking OK returns that number, which differs from the stored one by about 3.3e-11. A test with == would call this a change. The present code goes further and stores the shortened value, so merely looking at the factor costs it digits.

I therefore compare the two values as they appear at 10 significant digits. One third and its shortened form both print as 0.3333333333, so the factor keeps its full precision and the document stays unmarked. An answer of 0.3333333334 prints differently and is stored. A relative tolerance could do a similar job, but it would need a bound derived from the same digit count, and its edge would not line up with what the user sees on the screen.

There is a price. If the stored factor is 1 and someone types 1.00000000004, both print as 1 and the answer is ignored. I accept that: the difference lies beyond what the prompt can display, and reopening it would have shown 1 either way. The alternative of recognising an untouched field would need the prompt to report whether its text was edited, and AskDouble returns only Ok or Cancel with the number.

One assumption remains to be checked. The rule relies on a setter that returns false leaving the model as it was. The existing comment on EditState speaks of values the model refuses, so this is probably so, but if some setter kept a bad text and still returned false, the mark would be missing for it. A smaller consequence is that a state text that is already unacceptable to the model, if accepted unchanged, no longer produces its refusal message, because it is never submitted again.

Tests should pin down both directions. Accepting all four state prompts unchanged leaves the mark unset, while changing only the last text sets it, which today's early call would hide. A refused sigma after an unchanged label and current shows its message, still asks for the initial probability and leaves the mark unset. A new state with a bad function string reports and does not mark. An unchanged transition neither marks nor redraws. A scale factor of one third keeps its exact value after OK, and a factor changed from 1 to 2 is stored and marks the document.

@@ -4,7 +4,10 @@
  * on the pair SelectedState and SecondState, which a transition menu sets beforehand, and differ
  * only in direction. SetRate takes the expression and both flags together, so changing one of them
  * means reading all three with GetRate first and passing the others back.
+ * The document is marked modified only for a change that the model took. An accepted answer equal
+ * to what the model holds is no change, and neither is one that the model refuses.
  */
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,15 +22,42 @@
 // The result of a prompt that was accepted; other results are treated as a cancellation.
 constexpr int promptOk = 1;
 
+// One text of a state as EditState asks for it: the member of State that holds it, the operation
+// of the model that changes it, the prompt, and the message for a text the model refuses.
+struct StateText {
+  std::string State::*Text;
+  bool (Model::*Set)(int i, const std::string& text);
+  const char* Prompt;
+  const char* Refusal;
+};
+
+// In the order of the prompts.
+constexpr StateText stateTexts[] = {
+    {&State::Label, &Model::SetStateLabel, "label", "failed changing label"},
+    {&State::Current, &Model::SetStateCurrent, "current", "failed changing current"},
+    {&State::SigmaString, &Model::SetStateSigma, "sigma", "failed changing sigma"},
+    {&State::InitProbString, &Model::SetStateInitProb, "Initial popen function",
+     "failed changing Initial popen function"},
+};
+
+// The value in 10 significant digits, as many as AskDouble shows. Two values with the same digits
+// look the same in the prompt.
+std::string PromptDigits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  return digits;
+}
+
 std::string TransitionPrompt(int a, int b) {
   return "Function from state " + std::to_string(a) + " to " + std::to_string(b);
 }
 
 }  // namespace
 
-// Each field is written as soon as its prompt is accepted, so cancelling at the sigma prompt keeps
-// a label and a current that were already changed. A value the model refuses is reported, and the
-// next prompt still follows.
+// Each changed field is written as soon as its prompt is accepted, so cancelling at the sigma
+// prompt keeps a label and a current that were already changed. A value the model refuses is
+// reported, and the next prompt still follows. A text accepted as it was shown is not written at
+// all.
 void StateDiagram::EditState(int i) {
   State state;
   if (!pModel->GetState(i, state)) {
@@ -35,21 +65,21 @@
     return;
   }
   InputPrompt prompt;
-  std::string text = state.Label;
-  if (prompt.AskString(text, "label") != promptOk) return;
-  // Set once here for all four fields, because the later prompts can only be reached through this
-  // line.
-  window_.SetModifiedFlag();
-  if (!pModel->SetStateLabel(i, text)) Sorry("failed changing label");
-  text = state.Current;
-  if (prompt.AskString(text, "current") != promptOk) return;
-  if (!pModel->SetStateCurrent(i, text)) Sorry("failed changing current");
-  text = state.SigmaString;
-  if (prompt.AskString(text, "sigma") != promptOk) return;
-  if (!pModel->SetStateSigma(i, text)) Sorry("failed changing sigma");
-  text = state.InitProbString;
-  if (prompt.AskString(text, "Initial popen function") != promptOk) return;
-  if (!pModel->SetStateInitProb(i, text)) Sorry("failed changing Initial popen function");
+  bool marked = false;
+  for (const StateText& entry : stateTexts) {
+    const std::string& stored = state.*entry.Text;
+    std::string text = stored;
+    if (prompt.AskString(text, entry.Prompt) != promptOk) return;
+    if (text == stored) continue;
+    if (!(pModel->*entry.Set)(i, text)) {
+      Sorry(entry.Refusal);
+      continue;
+    }
+    // Marked at the first change and not after the loop, so that the document is not left changed
+    // but unmarked while the later prompts are open.
+    if (!marked) window_.SetModifiedFlag();
+    marked = true;
+  }
 }
 
 // Unlike EditState, this collects all four answers in a local State before it touches the model,
@@ -63,8 +93,11 @@
   if (prompt.AskString(state.Current, "current") != promptOk) return;
   if (prompt.AskString(state.SigmaString, "sigma") != promptOk) return;
   if (prompt.AskString(state.InitProbString, "Initial probability function") != promptOk) return;
-  if (pModel->AddState(state) < 0) Sorry("Creation of state failed; probably bad function string");
-  window_.SetModifiedFlag();
+  if (pModel->AddState(state) < 0) {
+    Sorry("Creation of state failed; probably bad function string");
+  } else {
+    window_.SetModifiedFlag();
+  }
   window_.Invalidate();
 }
 
@@ -73,9 +106,13 @@
   int fast = 0, active = 0;
   // Without a rate from a to b there is nothing to edit, and no prompt appears.
   if (!pModel->GetRate(a, b, expression, fast, active)) return;
-  InputPrompt prompt;
-  if (prompt.AskString(expression, TransitionPrompt(a, b)) != promptOk) return;
-  if (pModel->SetRate(a, b, expression, fast, active)) {
+  // The prompt works on a copy, so that the answer can be compared with the stored expression.
+  std::string text = expression;
+  InputPrompt prompt;
+  if (prompt.AskString(text, TransitionPrompt(a, b)) != promptOk) return;
+  // Accepting the expression as shown has the effect of a cancellation.
+  if (text == expression) return;
+  if (pModel->SetRate(a, b, text, fast, active)) {
     window_.SetModifiedFlag();
   } else {
     Sorry("Failed");
@@ -148,8 +185,11 @@
     std::swap(a, b);
     if (!pModel->GetRate(a, b, expression, fast, active)) return;
   }
-  pModel->SetRate(a, b, expression, fast ? 0 : 1, active);
-  window_.SetModifiedFlag();
+  if (pModel->SetRate(a, b, expression, fast ? 0 : 1, active)) {
+    window_.SetModifiedFlag();
+  } else {
+    Sorry("Failed");
+  }
   window_.Invalidate();
 }
 
@@ -159,6 +199,10 @@
   double value = scale;
   InputPrompt input;
   if (input.AskDouble(value, prompt) != promptOk) return;
+  // The answer is read back from the digits shown, so even an untouched one can differ from the
+  // factor beyond them. Comparing the digits keeps the factor's full precision in that case; an
+  // answer that differs only beyond the digits shown is ignored as well.
+  if (PromptDigits(value) == PromptDigits(scale)) return;
   scale = value;
   window_.SetModifiedFlag();
 }
